The report tests run velto-fprint-report and velto-fprint on the same job through one shared helper, and that helper cannot pass `--rules`. The pages it checks are therefore those of the default invocation. Please extend the end-to-end tests to cover the option:

- naming `platform` on the example job
- the threshold plot under `series`
- broken and undated photos under `series`
- refused jobs and the empty job under `series`
- a wrong number of arguments after `--rules series`

A fault tied to the option could otherwise pass unnoticed. The existing checks must stay as strict as they are.

`runBoth` starts the report program with exactly two arguments, the job and `dir.file("report.html")`, and then runs velto-fprint on the same job. It finishes by requiring `tileGroups(r.html)` to equal the groups in the result file. No parameter lets a caller choose the rules, so a test that goes through this helper sees the default page and nothing else. The usage text of the report offers `[--rules platform|series]`, so an advertised option stays outside these comparisons.

The natural place for the option is a fourth parameter of `runBoth`, `rules`, with an empty string as its default. Existing calls then compile unchanged and still send the same two arguments. For example, `runBoth(dir, "job.json", kExamples)` still passes the job followed by the report path. With `"platform"` as the last argument, the report instead receives `--rules`, `platform`, the job and the report path, in that order. velto-fprint keeps its own two arguments in both cases, because it is the reference and I have no reason to assume that it knows the option.

The equality of groups cannot hold for every value of `rules`. The series grouping has its own rules beside the fixed ones, so it may legitimately split a job differently from velto-fprint. For `series` I therefore compare only the number of tiles with the number of groups, which still proves that every photo has a tile. For the empty string and for `platform`, the full equality stays exactly as it is now, so no present check becomes weaker.

Reusing one `TempDir` for two runs brings a risk. If the second run left the first page in place, a test could read the old page and pass. I guard against this in the helper: when `rules` is given and the report exits with status 0, the page must contain the `rules` summary value that was asked for. A default page left behind by the first run says `platform`, so it fails that check when `series` is requested. The guard does not apply to a failing run, because a failing run is supposed to leave the old report alone.

One alternative is to call `runProgram` directly in each test with the longer argument list. That would repeat the report path, the reading of the page and the tile comparison in every place, and each copy could forget the check against a stale page. Another is to loop whole test bodies over the rules values. That does not fit well, because several expectations, such as exact cuts, belong to the fixed rules only. A parameter plus a few targeted checks says more clearly what must stay the same and what may differ.

For the example job, naming `platform` should make no difference. The present lines collect the `cut` circles in a loop and expect the gaps `2` and `7`. I want the same list from a second page, so I move the collection into a small helper, `gapsOf`, which takes the page and a circle class. The named run must then print nothing, show the same cuts and draw its threshold at 0.54. `runBoth` has already compared its groups with those of velto-fprint.

The threshold test is where `series` could do quiet damage. The comment on `applySeries` says that the scores and threshold of the fixed rules stay in the plot even when the series grouping supplies the groups and cuts. On the series page I therefore expect the same `calibrates` gaps as on the default page, and the threshold line at the same value. The two pages come from separate runs that each compute the prints, so I compare the thresholds within 1e-4. Bit-for-bit repetition of the network is probably true, but it is not what this test is about.

The same page lets me check a property of the groups without knowing where the series rules cut. The job has ten photos, and its time group changes at gaps 1, 4 and 7. The two photos on either side of such a gap must carry different group numbers, because the rules only decide about gaps inside a run. I assert that there are ten tiles before indexing, so a broken page ends the test with a clear failure instead of an out-of-range read.

For the job with broken and undated photos, the rules should not affect what a tile says about its file. I compare `data-print` and the `undecoded` class tile by tile between the two pages, after asserting that the tile counts match. I also expect the title of the oddly named photo to remain escaped, and the last photo, which is undated, to keep group 0. I do not fix the other group numbers, since those are the choice of the series rules and I cannot derive them from this test.

Refused jobs should fail identically under `series`. In the loop over bad jobs, I run the report once more with that option and compare its result with `r.fprint`, so status, output and message must all match. The page must still read `old` afterwards. The valid empty job must finish exactly as the default run does and give a complete page with no tiles, which also takes the series grouping through an input without a single photo.

The usage test now tries three argument lists: none, the job alone, and a third positional argument. I add `--rules series job.json`, which lacks the report path, and `--rules series job.json r.html x`, which has one path too many. Both must produce the same usage message as the existing lists. The check that the folder is empty follows the loop, so it also proves that the longer list does not create `r.html`. I leave out an unknown rules name, because the exact message for it still has to be checked in the program.

Nothing outside the tests has to change, and no new include is needed, because the additions use only the helpers and containers already in use here. The cost is a handful of extra program runs, most of them on jobs that are refused or small. In return, each of these tests pins down one boundary of the option: what it may alter, namely groups and cuts, and what it must leave alone.

@@ -100,14 +100,33 @@
   std::vector<long long> groups;  // what velto-fprint wrote
 };
 
-// Both programs on the same job file, from the same working folder.
-Runs runBoth(const TempDir& dir, const std::string& job, const std::string& workDir = "") {
+// The gaps whose plot points have the class `cls`, in page order.
+std::vector<std::string> gapsOf(const std::string& html, const std::string& cls) {
+  std::vector<std::string> gaps;
+  for (const Tag& p : findTags(html, "circle", cls)) gaps.push_back(p.attrs.at("data-gap"));
+  return gaps;
+}
+
+// Both programs on the same job file, from the same working folder; the report with --rules
+// `rules` unless that is empty. Only the series rules may group otherwise than velto-fprint,
+// and they too show a tile per photo.
+Runs runBoth(const TempDir& dir, const std::string& job, const std::string& workDir = "",
+             const std::string& rules = "") {
   Runs r;
-  r.report = runProgram(kReport, {job, dir.file("report.html")}, workDir);
+  std::vector<std::string> args = {job, dir.file("report.html")};
+  if (!rules.empty()) args.insert(args.begin(), {"--rules", rules});
+  r.report = runProgram(kReport, args, workDir);
   r.fprint = runProgram(kFprint, {job, dir.file("result.json")}, workDir);
   r.html = readFile(dir.file("report.html"));
   r.groups = resultGroups(readFile(dir.file("result.json")));
-  EXPECT_EQ(tileGroups(r.html), r.groups);
+  if (!rules.empty() && r.report.status == 0) {  // not the page of an earlier run
+    EXPECT_TRUE(contains(r.html, "data-key=\"rules\" data-value=\"" + rules + "\""));
+  }
+  if (rules == "series") {
+    EXPECT_EQ(tileGroups(r.html).size(), r.groups.size());
+  } else {
+    EXPECT_EQ(tileGroups(r.html), r.groups);
+  }
   return r;
 }
 
@@ -136,12 +155,16 @@
   // One change of time group: too few scores for a median, so the default.
   EXPECT_EQ(thresholdOf(r.html), 0.54f);
   // The cuts shown are where velto-fprint starts a new group inside a time group.
-  std::vector<std::string> cuts;
-  for (const Tag& p : findTags(r.html, "circle", "cut")) cuts.push_back(p.attrs.at("data-gap"));
+  const std::vector<std::string> cuts = gapsOf(r.html, "cut");
   EXPECT_EQ(cuts, (std::vector<std::string>{"2", "7"}));
   for (const std::string& gap : cuts) {
     EXPECT_GT(std::stof(points[std::stoul(gap)].attrs.at("data-score")), 0.54f);
   }
+  // Naming the default rules changes neither the groups (see runBoth) nor cuts and threshold.
+  const Runs named = runBoth(dir, "job.json", kExamples, "platform");
+  EXPECT_EQ(named.report, kQuiet);
+  EXPECT_EQ(gapsOf(named.html, "cut"), cuts);
+  EXPECT_EQ(thresholdOf(named.html), 0.54f);
 }
 
 // Under --rules series the page names its rules, its tiles carry the series grouping's groups
@@ -196,6 +219,16 @@
   EXPECT_EQ(thresholdOf(r.html), std::clamp(scores[1], 0.45f, 0.62f));
   EXPECT_TRUE(contains(r.html, "data-key=\"default\" data-value=\"0\""));
   EXPECT_TRUE(contains(r.html, "data-key=\"thresholdScores\" data-value=\"3\""));
+
+  // The series rules place their own cuts, but the plot keeps the fixed rules' threshold and
+  // the changes it comes from, and no group spans a change of time group.
+  const Runs series = runBoth(dir, dir.file("job.json"), "", "series");
+  ASSERT_EQ(series.report.status, 0) << series.report.err;
+  EXPECT_EQ(gapsOf(series.html, "calibrates"), changes);
+  EXPECT_NEAR(thresholdOf(series.html), thresholdOf(r.html), 1e-4);
+  const std::vector<long long> groups = tileGroups(series.html);
+  ASSERT_EQ(groups.size(), 10u);
+  for (const size_t gap : {1u, 4u, 7u}) EXPECT_NE(groups[gap], groups[gap + 1]) << gap;
 }
 
 // A missing photo with an odd name, a text file named .jpg and an undated photo in a series:
@@ -222,12 +255,28 @@
   EXPECT_EQ(r.html.find("\"<b>"), std::string::npos);
   EXPECT_EQ(tiles[1].attrs.at("title"), htmlEscape(odd));
   EXPECT_TRUE(contains(r.html, "missing &quot;&lt;b&gt;&amp;&#39;.jpg"));
+
+  // Under the series rules the tiles say the same of their files; the undated one has no group.
+  const Runs series = runBoth(dir, dir.file("job.json"), "", "series");
+  EXPECT_EQ(series.report, kQuiet);
+  const std::vector<Tag> seriesTiles = findTags(series.html, "figure", "tile");
+  ASSERT_EQ(seriesTiles.size(), tiles.size());
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(seriesTiles[i].attrs.at("data-print"), tiles[i].attrs.at("data-print")) << i;
+    EXPECT_EQ(seriesTiles[i].hasClass("undecoded"), tiles[i].hasClass("undecoded")) << i;
+  }
+  EXPECT_EQ(seriesTiles[1].attrs.at("title"), htmlEscape(odd));
+  EXPECT_EQ(tileGroups(series.html).back(), 0);
 }
 
 TEST(ReportE2E, UsageAndUnwritableReportPathFailWithTheirMessage) {
   TempDir dir;
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"job.json"}, {"job.json", dir.file("r.html"), "x"}}) {
+           {},
+           {"job.json"},
+           {"job.json", dir.file("r.html"), "x"},
+           {"--rules", "series", "job.json"},
+           {"--rules", "series", "job.json", dir.file("r.html"), "x"}}) {
     EXPECT_EQ(runProgram(kReport, args, kExamples),
               failure("usage: velto-fprint-report [--rules platform|series] <input.json> "
                       "<report.html>"));
@@ -259,12 +308,19 @@
     EXPECT_NE(r.report.err, "");
     EXPECT_EQ(r.report, r.fprint) << job;
     EXPECT_EQ(r.html, "old");
+    const Runs series = runBoth(dir, path, "", "series");
+    EXPECT_EQ(series.report, r.fprint) << job;
+    EXPECT_EQ(series.html, "old");
   }
   writeFile(dir.file("job.json"), R"({"photos":[],"timeGroups":[]})");
   const Runs r = runBoth(dir, dir.file("job.json"));
   ASSERT_EQ(r.report.status, 0) << r.report.err;
   EXPECT_TRUE(findTags(r.html, "figure", "tile").empty());
   EXPECT_TRUE(contains(r.html, "</html>"));
+  const Runs series = runBoth(dir, dir.file("job.json"), "", "series");
+  EXPECT_EQ(series.report, r.report);
+  EXPECT_TRUE(findTags(series.html, "figure", "tile").empty());
+  EXPECT_TRUE(contains(series.html, "</html>"));
 }
 
 }  // namespace
